`pictureFaces` treats a failed look at a picture as a finished one. If the file cannot be read at that moment, or the detector fails on it, the empty result is remembered as "no faces", and the picture stays centred even after the cause has gone. A failed turn is ignored, so faces can be remembered in the wrong places. A large but very thin picture, such as a 2000 x 2 PNG, throws an OpenCV exception at the caller. Failed looks should return no faces without being remembered, and thin pictures should simply have none. Results for other pictures should stay as they are.

`pictureFaces` promises its callers a simple contract: a list of faces, or an empty list when there is nothing to frame for, and the caller then centres the view. The empty list has two meanings, though. It can mean that the detector examined the picture and found nobody, or that the examination never happened. For the caller the two are equivalent, but for the memory in `m.answers` they are not.

At present `detectInFile` returns `{}` when `reducedPicture` gives null, and `findFaces` returns `{}` when the cascade throws a `cv::Exception`. `pictureFaces` cannot tell either case from a real answer, so it stores the empty vector under `*key`. From then on that key yields the stored vector, and `facesRemembered` reports the picture as known.

How long the mistake lasts depends on the key. Answers are remembered by the file's identity and the turn, and the identity consists of device, inode, size and last data change. Take a photo whose permissions forbid reading when it is first looked at. Making it readable changes none of those four values, so the key stays the same. Under the present lines the second call returns the stored empty vector without opening the file. Under the new lines the first call returns an empty vector but stores nothing, so the second call reads the photo and returns the faces in it. A temporary shortage of memory while decoding behaves in the same way.

The rotation has a related fault. `MagickRotateImage` reports whether it succeeded, but its result is discarded. If it fails, the wand still holds the unturned picture, and the faces found there are stored as fractions of the turned one. That is worse than an empty list, because the view would be moved towards a place where nobody stands. A failed rotation therefore has to count as a failed look, and returning null from `reducedPicture` says exactly that.

The third weakness is an exception that escapes. `greyCopy` calls `cv::resize` with an empty `cv::Size()` and a scale, so OpenCV computes the new sides itself by rounding, and it throws when one of them becomes zero. Neither `greyCopy` nor `detectInFile` catches that. A 2000 x 2 PNG goes through the image library at its full size, so `side` is 2000 and `scale` is 400 / 2000, which is 0.2. The height becomes 0.4, rounds to 0, and the `cv::Exception` leaves `pictureFaces`. The picture loading task calls `pictureFaces` for usable pictures, and an exception there probably ends more than the search for faces.

For that PNG the right outcome is an answer, not a failure: a strip this thin cannot hold a face of the smallest size the detector looks for. So `greyCopy` computes the shorter side with the same `cv::saturate_cast<int>` rounding that `cv::resize` uses, and returns an empty `cv::Mat` when the result is below `kSmallestFace`. For 2000 x 2 the rounded value is 0, the empty matrix has zero columns and rows, and the size check in the search returns an empty list. That list is remembered, which is correct, because a second look at the same strip would not find more.

I considered passing `cv::resize` an explicit size with each side clamped to at least one pixel. That also avoids the exception, but OpenCV then derives its scale factors from the rounded sizes and no longer uses the given scale. The grey levels of ordinary pictures could shift slightly, and a borderline face could appear or vanish. With the early return the `cv::resize` call stays as it is, and the pictures that take the new exit are ones that the size check already rejects after the reduction.

To separate an answer from a failure I use `std::optional<std::vector<FaceBox>>` inside the file. An engaged optional is an answer, possibly an empty one, and `std::nullopt` means that the look did not finish. A boolean output parameter would carry the same information, but it would be easier to ignore, and the file already uses `std::optional` for its key. The public signatures have to remain, since the video preparation depends on the plain vector.

That is why the body of `findFaces` moves into an internal function, `searchGrey`, which can report the failure. `findFaces` becomes a thin wrapper that turns `std::nullopt` into an empty vector, so its own callers still see no faces when the cascade throws. `detectInFile` calls `searchGrey` directly, because going through the public function would lose the distinction again.

I also widen the `try` block in that function. Today `cv::equalizeHist` runs before the block, so an allocation failure there would escape although the same failure inside `detectMultiScale` is caught. With both calls inside, a `cv::Exception` from either one becomes `std::nullopt`. The lock is still taken only after the equalisation, so threads still wait for each other just for the cascade itself.

`detectInFile` needs two further checks. Cairo can hand out a surface that is in an error state and not null, and such a surface has no usable pixels, so I test `cairo_surface_status` next to the null check. The call to `greyCopy` gets its own `catch` for `cv::Exception`, because the colour conversion and the resize both allocate. All of these lead to `std::nullopt`, which `pictureFaces` turns into an unremembered empty list.

A missing detector is deliberately not treated as a failure. The cascade is loaded once, so `d.loaded` does not change while the program runs, and looking again would decode the picture each time only to reach the same check. That case keeps returning an ordinary empty answer and stays remembered. It also means that a machine without the cascade file still sees `facesRemembered` become true after a readable picture has been looked at, which existing tests may rely on.

The cost of the new behaviour is that a file that stays unreadable is tried again on each call. I accept that, because an unreadable file usually fails early and the preparation of the frame has to open it anyway. A separate memory of failures with an expiry time would add state for little gain. The comment at `answers` should state the rule, so that nobody later stores the empty list for convenience.

Tests should pin down the difference between the two kinds of empty result. A 2000 x 2 PNG should return an empty list without throwing, and `facesRemembered` should then be true. An existing file with content that is no picture should return an empty list while `facesRemembered` stays false. A test that withdraws read permission, calls `pictureFaces`, restores the permission and calls again would cover the main case, but it has to be skipped when it runs as root. The failed rotation and the cascade exception are hard to provoke from outside, so I would leave those to review.

@@ -33,6 +33,8 @@
 
 struct Memory {
   std::mutex lock;
+  // What finished looks found, "no faces" included. A look that failed leaves nothing here,
+  // so that the next call looks again.
   std::map<Key, std::vector<FaceBox>> answers;
 };
 
@@ -68,7 +70,7 @@
 }
 
 // The picture as a reduced surface, turned: JPEG through the scaled decoder, the rest
-// through the image library.
+// through the image library. Null when it cannot be read or turned.
 SurfacePtr reducedPicture(const std::string& path, int turnAngle) {
   const int turn = turnAngle > 0 ? turnAngle % 360 : 0;
   PictureHeader header;
@@ -85,12 +87,14 @@
   if (!read) return nullptr;
   if (turn > 0) {
     PixelPtr fill(NewPixelWand());
-    MagickRotateImage(read.get(), fill.get(), turn);
+    // The faces of the unturned picture would lie in the wrong places of the turned one.
+    if (MagickRotateImage(read.get(), fill.get(), turn) == MagickFalse) return nullptr;
   }
   return surfaceFromWand(read.get());
 }
 
-// The surface's grey levels at most kFaceSearchSide pixels a side.
+// The surface's grey levels at most kFaceSearchSide pixels a side; empty when the reduced
+// picture would be too thin to hold the smallest face.
 cv::Mat greyCopy(cairo_surface_t* picture) {
   cairo_surface_flush(picture);
   const int width = cairo_image_surface_get_width(picture);
@@ -102,42 +106,57 @@
   const int side = std::max(width, height);
   if (side > kFaceSearchSide) {
     double scale = static_cast<double>(kFaceSearchSide) / side;
+    // Rounded as cv::resize does it, which throws when a side comes to nothing.
+    if (cv::saturate_cast<int>(std::min(width, height) * scale) < kSmallestFace) return cv::Mat();
     cv::resize(grey, grey, cv::Size(), scale, scale, cv::INTER_AREA);
   }
   return grey;
 }
 
-std::vector<FaceBox> detectInFile(const std::string& path, int turnAngle) {
+// The faces in an 8-bit grey picture, as findFaces gives them; nothing when the detector
+// failed on it, so that a failure is not taken for a picture without faces. A missing
+// detector stays missing while the program runs, so its answer is simply "no faces".
+std::optional<std::vector<FaceBox>> searchGrey(const uint8_t* grey, int width, int height,
+                                               int stride) {
+  std::vector<FaceBox> faces;
+  Detector& d = detector();
+  if (!d.loaded || width < kSmallestFace || height < kSmallestFace) return faces;
+  std::vector<cv::Rect> found;
+  try {
+    cv::Mat image(height, width, CV_8UC1, const_cast<uint8_t*>(grey), static_cast<size_t>(stride));
+    cv::Mat equalised;
+    cv::equalizeHist(image, equalised);
+    std::lock_guard<std::mutex> hold(d.lock);
+    d.cascade.detectMultiScale(equalised, found, kScaleStep, kNeighbours, 0,
+                               cv::Size(kSmallestFace, kSmallestFace));
+  } catch (const cv::Exception&) {
+    return std::nullopt;
+  }
+  std::sort(found.begin(), found.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
+  for (const cv::Rect& r : found)
+    faces.push_back({static_cast<double>(r.x) / width, static_cast<double>(r.y) / height,
+                     static_cast<double>(r.width) / width, static_cast<double>(r.height) / height});
+  return faces;
+}
+
+// The faces of the turned picture file; nothing when the look failed (the file could not be
+// read or turned, or OpenCV gave up on it).
+std::optional<std::vector<FaceBox>> detectInFile(const std::string& path, int turnAngle) {
   SurfacePtr picture = reducedPicture(path, turnAngle);
-  if (!picture) return {};
-  cv::Mat grey = greyCopy(picture.get());
-  return findFaces(grey.data, grey.cols, grey.rows, static_cast<int>(grey.step));
+  if (!picture || cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  cv::Mat grey;
+  try {
+    grey = greyCopy(picture.get());
+  } catch (const cv::Exception&) {
+    return std::nullopt;
+  }
+  return searchGrey(grey.data, grey.cols, grey.rows, static_cast<int>(grey.step));
 }
 
 }  // namespace
 
 std::vector<FaceBox> findFaces(const uint8_t* grey, int width, int height, int stride) {
-  Detector& d = detector();
-  if (!d.loaded || width < kSmallestFace || height < kSmallestFace) return {};
-  cv::Mat image(height, width, CV_8UC1, const_cast<uint8_t*>(grey), static_cast<size_t>(stride));
-  cv::Mat equalised;
-  cv::equalizeHist(image, equalised);
-  std::vector<cv::Rect> found;
-  {
-    std::lock_guard<std::mutex> hold(d.lock);
-    try {
-      d.cascade.detectMultiScale(equalised, found, kScaleStep, kNeighbours, 0,
-                                 cv::Size(kSmallestFace, kSmallestFace));
-    } catch (const cv::Exception&) {
-      return {};
-    }
-  }
-  std::sort(found.begin(), found.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
-  std::vector<FaceBox> faces;
-  for (const cv::Rect& r : found)
-    faces.push_back({static_cast<double>(r.x) / width, static_cast<double>(r.y) / height,
-                     static_cast<double>(r.width) / width, static_cast<double>(r.height) / height});
-  return faces;
+  return searchGrey(grey, width, height, stride).value_or(std::vector<FaceBox>());
 }
 
 std::vector<FaceBox> pictureFaces(const std::string& path, int turnAngle) {
@@ -149,11 +168,12 @@
     auto found = m.answers.find(*key);
     if (found != m.answers.end()) return found->second;
   }
-  std::vector<FaceBox> faces = detectInFile(path, turnAngle);
+  std::optional<std::vector<FaceBox>> faces = detectInFile(path, turnAngle);
+  if (!faces) return {};  // a failed look is not an answer to remember
   std::lock_guard<std::mutex> hold(m.lock);
   if (m.answers.size() >= kMaxRemembered) m.answers.clear();
-  m.answers[*key] = faces;
-  return faces;
+  m.answers[*key] = *faces;
+  return *faces;
 }
 
 bool facesRemembered(const std::string& path, int turnAngle) {
